The window-ordering and zoom tests in the GTK suite treat an active window as one that already has its requested frame. On X11 activation can come before the move or resize, so on a slow machine they can fail although nothing is broken. Both should hold until the X server shows the expected geometry, and the ordering test should check window B's frame as well as A's.

The ordering test reads `x11WindowFrame(hostA->window())` once, straight after the key-status checks, and expects a size of 320 x 240 and a left edge within 16 of 60. What comes just before that read concerns key status and window order, not geometry. `GtkHost::setFrame` is documented to move a window on X11 only after it is mapped, so a window can be active while its move is still on its way. The zoom test has the same weakness: it calls `window->zoom()` as soon as the helper hands back an active window, and later accepts the model's width alone as the sign that the window manager has finished.

Suppose the window manager first shows window A at x = 0 and the move arrives a moment later. Under the present lines the single read gives 0, which is 60 away from the expected value, and `EXPECT_NEAR` fails. With a wait in front, the same reading only keeps the main loop running. Once the X server reports, say, x = 61 with the 320 x 240 size, the wait ends and the same expectation passes. A window that really ends up at x = 0 still fails, after the 20 second ceiling.

For the ordering test I wait for the requested size and left edge, not merely for the model and the X server to agree. The model follows the window manager's reports, so the two could probably agree for a moment on an early placement that the pending move then replaces. I leave the result of this wait unasserted on purpose: if it times out, the expectations after it print the size or position that is wrong, which says more than a false condition. Window B goes through the same `setFrame` path and appears in the same screenshot, so it gets the same wait and the same checks around x = 260.

In the zoom test, the wait before the first `zoom()` asks for a 200 x 150 frame on which the model and the X server agree. Otherwise a late initial frame could land on a window that is already being maximized. After each zoom I keep the existing width bounds, above 600 and below 400, and also require the model's frame to equal the X window's. If the model says 1000 while the X server already reports 1200, the present condition accepts it, whereas the new one waits for the next report. This also means the second `zoom()` starts from a maximized frame that both sides share.

A longer fixed pause would be simpler, but it slows every run and still guesses at the machine's speed. Polling returns as soon as the geometry is right. No existing expectation is loosened: the 16-point tolerance and the exact size for A stay, and only the tests' timing and the added checks differ.

@@ -96,12 +96,23 @@
     EXPECT_FALSE(a->isKeyWindow());
     EXPECT_EQ(app->keyWindow(), b);
     EXPECT_EQ(app->orderedWindows(), (std::vector<std::shared_ptr<NSWindow>>{b, a}));
-    // The frame reached the X server: content size exactly, position within
-    // the window manager's decoration of the requested origin.
+    // The frames reach the X server: content size exactly, position within
+    // the window manager's decoration of the requested origin. A window can
+    // be active before its move arrives, so both are waited for; past the
+    // ceiling the checks below tell what is off.
+    auto placed = [](GtkHost& host, double x) {
+        auto now = x11WindowFrame(host.window());
+        return now && now->size == Size{320, 240} && std::abs(now->minX() - x) <= 16;
+    };
+    runMainLoopUntil([&] { return placed(*hostA, 60) && placed(*hostB, 260); }, 20);
     auto frameA = x11WindowFrame(hostA->window());
     ASSERT_TRUE(frameA);
     EXPECT_EQ(frameA->size, (Size{320, 240}));
     EXPECT_NEAR(frameA->minX(), 60, 16);
+    auto frameB = x11WindowFrame(hostB->window());
+    ASSERT_TRUE(frameB);
+    EXPECT_EQ(frameB->size, (Size{320, 240}));
+    EXPECT_NEAR(frameB->minX(), 260, 16);
     ASSERT_TRUE(runMainLoopUntil([&] { return hostA->framesDrawn() > 0 && hostB->framesDrawn() > 0; }, 20));
     runMainLoopUntil([] { return false; }, 0.3);  // let the window manager paint its frames
     pid_t first = spawn({"import", "-window", "root", NVK_SCREENSHOT_DIR "/window-ordering-b-front.png"});
@@ -193,15 +204,22 @@
     auto [app, host, window] = showSmallWindow(center, "Zoomed");
     ASSERT_TRUE(host) << "the window never became active";
 
+    // The model has caught up with the X window.
+    auto agreed = [&] { return x11WindowFrame(host->window()) == window->frame(); };
+    // The window can be active before its first frame arrives, which would
+    // then land on a window already being maximized.
+    ASSERT_TRUE(runMainLoopUntil([&] { return agreed() && window->frame().size == Size{200, 150}; }, 20));
+
     window->zoom();
     EXPECT_TRUE(window->isZoomed());
     ASSERT_TRUE(runMainLoopUntil([&] { return gtk_window_is_maximized(host->window()); }, 20));
-    ASSERT_TRUE(runMainLoopUntil([&] { return window->frame().width() > 600; }, 20));
+    ASSERT_TRUE(runMainLoopUntil([&] { return agreed() && window->frame().width() > 600; }, 20));
     EXPECT_TRUE(window->isZoomed());
 
     window->zoom();
     ASSERT_TRUE(runMainLoopUntil([&] { return !gtk_window_is_maximized(host->window()); }, 20));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !window->isZoomed() && window->frame().width() < 400; }, 20));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !window->isZoomed() && agreed() && window->frame().width() < 400; }, 20));
     window->close();
 }
 
